When the corners of a surface triangle of the cheerleader skin belong to three different colour regions, the whole triangle takes the first corner's colour. That leaves a jagged patch, and the triangle's edges no longer match neighbours that are split at the colour border. Such triangles should be divided among their three colours, with borders meeting inside and edges matching the neighbours, so new outfit colours can touch anywhere.

The meshing step gives every surface vertex a region and then sorts triangles by the regions of their corners. A triangle with three equal corners is emitted as it is. The comment above the `cuts` map promises that a triangle in which two colours meet is cut where their shapes lie equally near, with new vertices that the neighbour shares. The branch for three different regions does not keep that promise: it calls `emit(r[0], i[0], i[1], i[2])` and continues. The colour then depends on which corner happens to come first, and the triangle keeps its long edges. A two-colour neighbour across one of those edges does get a vertex on it, so the two sides no longer share the same edge. The result is a T-junction, which can show as a crack and which `Decimate` probably treats as an open edge.

The existing `cut` already produces the edge vertices I need and records them in `cuts` under the vertex pair. Calling it for all three edges therefore makes this triangle agree with its neighbours without a second scheme. What is missing is a point inside the triangle where the three borders meet. I add a small lambda, `centre`, that averages the positions of the three cuts, normalizes the sum of their normals, and calls `Weigh` for a layer without a rigid bone, as `cut` does. On a rigid layer the copied vertex already carries the right bone.

I considered solving for the exact point where all three regions are equally near. That solution can fall outside the triangle or have no stable answer when the gaps are nearly parallel, so it would need a fallback anyway. The mean of three points on the edges always lies within the triangle. This also makes the winding safe: each corner gets two triangles that share the line from the corner to the middle, and neither can flip. If a cut lands exactly on a corner, some of these triangles can have zero area, but none turns over.

Take corners (0,0,0), (3,0,0) and (0,3,0) in `kRSkin`, `kRTop` and `kRShoes`, with each cut at the middle of its edge. Today this gives one `kRSkin` triangle of area 4.5, and starting from the second corner would make it all `kRTop`. With the new branch the cuts are (1.5,0,0), (1.5,1.5,0) and (0,1.5,0), and the middle is (1,1,0). Six triangles come out, two per region, and each region covers an area of 1.5. Starting from another corner gives the same split.

Triangles with one region do not reach this branch, and those with two do not satisfy its condition, so their handling stays the same. The present shapes probably never bring three colours into one triangle, in which case the built skin does not change, but that still has to be checked against the stored skin file. A test should pin down that `Build()` still passes `Validate` and gives the same mesh twice. Once a layer has three touching colours, a test should also check that every edge inside the surface is used by exactly two triangles.

@@ -624,6 +624,7 @@
     }
     // Where two colours meet inside a triangle it is cut along the line where their shapes lie equally
     // near, with new vertices on its edges (shared by the neighbour), so colour borders are smooth curves.
+    // Where three meet, all three edges are cut and the borders run from the cuts to one vertex inside.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
     auto cut = [&](uint32_t i, uint32_t j, Region ri, Region rj) {
       const auto key = std::make_pair(std::min(i, j), std::max(i, j));
@@ -641,6 +642,19 @@
       cuts.emplace(key, made);
       return made;
     };
+    // The vertex inside a triangle of three colours: the mean of the cuts on its edges, so it never lies
+    // outside the triangle.
+    auto centre = [&](uint32_t a, uint32_t b, uint32_t c) {
+      engine::SkinVertex v = mesh->vertices[base + a];
+      const engine::SkinVertex& vb = mesh->vertices[base + b];
+      const engine::SkinVertex& vc = mesh->vertices[base + c];
+      v.position = (v.position + vb.position + vc.position) / 3.0f;
+      v.normal = glm::normalize(v.normal + vb.normal + vc.normal);
+      if (layer.rigidBone == P::None) Weigh(layer, bones, v.position, v);
+      const uint32_t made = static_cast<uint32_t>(mesh->vertices.size()) - base;
+      mesh->vertices.push_back(v);
+      return made;
+    };
     std::vector<uint32_t> triangles;
     std::vector<int> groups;
     for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
@@ -655,7 +669,15 @@
         continue;
       }
       if (r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) {
-        emit(r[0], i[0], i[1], i[2]);
+        // edge[k] is the cut between corners k and k + 1; each corner keeps the part between its two cuts
+        // and the middle, split in two from the corner (keeping the winding).
+        const uint32_t edge[3] = {cut(i[0], i[1], r[0], r[1]), cut(i[1], i[2], r[1], r[2]),
+                                  cut(i[2], i[0], r[2], r[0])};
+        const uint32_t middle = centre(edge[0], edge[1], edge[2]);
+        for (size_t k = 0; k < 3; ++k) {
+          emit(r[k], i[k], edge[k], middle);
+          emit(r[k], i[k], middle, edge[(k + 2) % 3]);
+        }
         continue;
       }
       // Turn the triangle (keeping its winding) so the odd vertex comes first.
